Typing in the caption or address field while a link is selected makes the table refresh that link's whole row on each keystroke, including cells that cannot have changed. Choosing a logo for the selected link does the same. Refreshing the logo cell is the costly part, because it has to work out which logo file to show. Please make these edits refresh only the cells that can look different afterwards, so that typing stays light. The stored link must still be up to date after each change, and the model's change notifications should name just those cells.

The path that matters is typing. onFieldChanged runs for each change of the caption or address text. With a row selected it takes a copy of the link, sets the title or the address, and hands the copy to m_model->setItem. That setter belongs to ItemListModel, which replaces the entry and emits dataChanged from column 0 to the last column. ShareLinksListModel has four columns: StatusColumn, CaptionColumn, UrlColumn and LogoColumn. One typed letter in the caption therefore declares the tick, the address and the logo changed as well.

That matters because of how a view reacts. QAbstractItemView has a cheap path for a dataChanged whose two corners are the same index: it updates that one cell. For a larger range, several Qt versions simply schedule the whole viewport, so all visible rows get painted again. Even where Qt limits the update to the range, the logo cell is painted for a caption edit. Its picture comes from logoPathOf, which prefers the link's own file if that exists and otherwise looks for a shipped logo matching the address. So painting that cell probably touches the file system, and doing so for a caption keystroke is pure waste.

The link itself must still be written at once. OK and done() read the rows from the model, and the fields are meant to go straight back to the selected row. Collecting keystrokes behind a timer would reduce repaints too, but then closing the window or changing the selection could overtake a pending write. Writing immediately and announcing less is the safer choice.

The obvious place for a narrower announcement is the model, but setItem is shared by the list editors built on ItemListModel and cannot know which value has changed. This dialog does know. I considered calling setData on the single cell instead, since caption and address can be edited in place. That is the route for edits made in the table, though, and it may apply rules of its own to the text, which I would have to check first. Keeping setItem guarantees that the stored value is exactly what it is today.

So I want a small file-local helper, writeLinkCells, that takes the model, the row, the link and the affected columns. It calls setItem under a QSignalBlocker and then emits dataChanged once per column, with the same index as both corners. The blocker is safe here because the only signal setItem sends is the row-wide dataChanged that I am replacing. Its scope ends before the loop, so the narrower signals do get out. Emitting a model's signal from outside is allowed, as Qt signals are public, and the helper's comment says why it happens.

Next is which cells each edit can affect. The title appears in the caption cell, so a caption change names CaptionColumn. The address appears in UrlColumn, but it also decides the shipped logo of a link that has no usable logo file of its own, so an address change has to name LogoColumn too. Leaving that out would keep an outdated icon on screen after the host is edited. A newly chosen logo names LogoColumn alone. The tick depends on none of these three values.

As an example, take row 2 selected and the caption "Mail" becoming "Mails". At present the model emits one dataChanged from (2, 0) to (2, 3), which covers four cells. With the helper it emits one from (2, 1) to (2, 1). If one character is then appended to the address, the present code emits (2, 0) to (2, 3) again, whereas the new code emits two signals, (2, 2) to (2, 2) and (2, 3) to (2, 3). I prefer two single-cell signals to one range over both columns, because the range would miss the view's single-cell path.

I could go further and skip the logo cell while the host part of the address stays the same, since most typing happens after it. ShareLinksItem::hostKey looks suitable, but it drops the scheme, and I would need to prove that the shipped-logo lookup never depends on anything hostKey leaves out. One extra cell per address keystroke is a fair price for an icon that is always right, so I leave that idea aside.

The edge cases stay simple. In browseLogoFinished, a negative row still returns before anything is written or announced. Where a row is written, it comes from the current selection, so the indexes are valid. Code listening to the model will notice narrower ranges, and two notifications instead of one for an address change. A listener that reads the range it is given keeps working.

A test should attach a QSignalSpy to the model's dataChanged, select one row and set the caption text, then expect a single signal whose corners are both the caption cell, with the new title already in the model. The same approach should pin the address and logo cells after an address change, and the logo cell alone after browseLogoFinished. It should also confirm that the other values of the link are untouched, and that without a selection no signal arrives.

@@ -4,6 +4,8 @@
  * into the fields below the table, and edits there go straight back to that row; with no selection
  * the same fields are a draft for Add. OK replaces the XML string only if the newly written one
  * has another MD5, while done() saves the rows to the library on OK and Cancel alike.
+ * Since the fields write on every keystroke, they announce just the cells that show the edited
+ * value and not the whole row.
  */
 #include "ui/features/ShareLinks.h"
 
@@ -25,8 +27,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
+
+#include <initializer_list>
 
 // The menu lists these in this order and inserts them into the address as literal text; nothing
 // here expands them.
@@ -49,6 +54,25 @@
     auto *button = new QPushButton(AppIcon::named(QString::fromLatin1(image)), shareLinksText(title), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Stores `link` in its row and announces only the cells in `columns`. The model's own setItem()
+// reports the whole row, which would have the view paint the logo again, file lookup included, for
+// every letter typed into the caption.
+void writeLinkCells(ShareLinksListModel *model, int row, const ShareLinksItem &link,
+                    std::initializer_list<ShareLinksListModel::Column> columns)
+{
+    {
+        // The row-wide dataChanged is all that setItem() emits, and the loop below replaces it.
+        const QSignalBlocker rowQuiet(model);
+        model->setItem(row, link);
+    }
+    // One signal per cell, even for neighbours: a view updates a single index by itself but may
+    // repaint its whole viewport for a range.
+    for (const ShareLinksListModel::Column column : columns) {
+        const QModelIndex cell = model->index(row, column);
+        emit model->dataChanged(cell, cell);
+    }
 }
 } // namespace
 
@@ -209,11 +233,15 @@
     ShareLinksItem link = m_model->item(row);
     // Any field other than the caption is taken for the address, so connecting a third one needs
     // its own branch.
-    if (field == m_txtCaption)
+    if (field == m_txtCaption) {
         link.setTitle(field->text());
-    else
+        writeLinkCells(m_model, row, link, {ShareLinksListModel::CaptionColumn});
+    } else {
         link.setLinks(field->text());
-    m_model->setItem(row, link);
+        // A link without a logo file of its own shows the shipped one for its address, so the
+        // logo cell can change along with the address.
+        writeLinkCells(m_model, row, link, {ShareLinksListModel::UrlColumn, ShareLinksListModel::LogoColumn});
+    }
 }
 
 void ShareLinks::onAddIcons()
@@ -266,7 +294,8 @@
         return;
     ShareLinksItem link = m_model->item(row);
     link.setLogo(path);
-    m_model->setItem(row, link);
+    // Caption, address and tick do not depend on the logo file.
+    writeLinkCells(m_model, row, link, {ShareLinksListModel::LogoColumn});
 }
 
 void ShareLinks::onDefault()
